The tests of the loaded form resources create the four set-up forms on a single desktop of 1024 by 768. A backdrop that simply has those numbers built in passes as well as one that follows the screen.

We want the backdrop's size and its two text lines, the pages' client size and centring, and the bounds of the pages' controls checked on several desktop sizes, from 640 by 480 up to one larger than today's. The existing 1024 by 768 expectations must stay covered, and a failing run should say in its name which desktop it used.

The fixture LoadedForms holds a FreshDesktop of 1024 by 768, and every test built on it inherits that one size. At the end of SettingsOfFormsAndControls the backdrop is compared with the literals 1024 and 768. The comment on the member even warns that those literals must change along with the desktop. So the size is written down twice, and the expectation is only ever tried at one value.

That makes the check weaker than it looks. Its comment says that the backdrop takes over the size of the fixture's desktop, but one sample cannot tell "takes over the desktop's size" from "is 1024 by 768". Suppose the creation handler sets a width of 1024 and a height of 768 as constants. Under the present lines both comparisons hold and the test passes. On a desktop of 800 by 600, the width comparison sees 1024 against an expected 800 and fails, and the height comparison sees 768 against 600 and fails too.

The desktop therefore has to become an input of the fixture. I give LoadedForms a constructor that takes a DesktopSize, and a default constructor that passes kUsualDesktop, which is 1024 by 768. Tests that use LoadedForms through TEST_F still get the desktop they get today. The desktop member stays declared before the session, so it is still made first and destroyed last, and the comment about that order stays with it.

For the several sizes I use GoogleTest's value parameters. LoadedFormsOnDesktop derives from WithParamInterface and from LoadedForms, and hands GetParam() to the base constructor. The framework sets the parameter before it constructs the fixture, so the value is ready at that point. Set-up and tear-down come from LoadedForms unchanged, which means that each size gets a new desktop, a new session and newly created forms.

The alternative that needs no new fixture is a loop over sizes inside one test. It does not fit here, because the desktop and the session are fixture members and the forms are created in SetUp. A loop would have to repeat that creation and the clearing of the four global form pointers in the test body, and a fatal assertion at one size would end the test before the remaining sizes were tried. With parameters, each size is a run of its own and fails on its own.

I choose four sizes: 640 by 480, 800 by 600, the usual 1024 by 768, and 1280 by 1024. The first is the tight case for the pages, since their client area is 534 by 335. It leaves 106 pixels across and 145 down, so the client area fits. The last one is larger than the usual desktop and has a different shape, 5 to 4 instead of 4 to 3, so a height derived from the width by a fixed ratio does not pass there.

The backdrop checks move out of SettingsOfFormsAndControls into a parameterised test, BackdropFillsTheDesktop. None of them is lost or loosened: the width, the height, the title's corner and the bounds of the maker line are compared as before, and 1024 by 768 is among the sizes. Leaving a second copy in the settings test would only keep the literals that the old comment has to warn about.

The new test first asserts that Screen reports the width and height that were asked for. Without that step, a desktop that ignored its arguments would look like a fault of the backdrop. These two are ASSERT_EQ, because the later comparisons say little when the screen itself has the wrong size.

The maker line keeps its existing expectation: left 0, directly under the title, 143 by 16. The top is taken from the title's actual height and not from a constant, so the expectation carries over to the other desktops without change. I also check that the line ends inside the screen. With the top of 57 that the present comment quotes, it ends at 73, far above the bottom of the smallest desktop.

I deliberately do not require that a centred page leaves the maker line free. On 640 by 480 a client area 335 high starts about 72 pixels down when centred, before any frame is counted, and it starts 53 pixels from the left. The maker line reaches down to 73 and across to 143, so a page can touch or cover part of it. That follows from the sizes and is no defect of loading, and a test that forbade it would ask for something that the program probably never promised.

A second new test, PagesKeepTheirSizeAndFit, looks at the three pages in kPages. Each must have the client size 534 by 335, must not be larger than the screen, and must have Position set to poScreenCenter. I compare the client area and not the outer bounds, because TCustomForm leaves the frame to the system, and its thickness is nothing that a form resource decides. The forms are also never shown in this fixture, so I check the setting for centring and make no claim about the final position of the window.

ControlsLieInsideTheirParents and ControlsDoNotOverlapTheirNeighbours become parameterised too, with their bodies untouched. A page's layout should not depend on the screen, and these two tests already state what has to hold. Running them on each size guards against a creation handler that starts to adjust controls to the screen. Their failure messages already name the page and the control, so the only thing missing is the desktop.

The desktop comes from the run's name. The function desktopName turns a size into text such as 800x600, which is valid in a GoogleTest name because it holds only letters and digits. The visible consequence is that the two layout tests are now listed under Desktops/LoadedFormsOnDesktop with the size at the end. A filter that spells their present full names has to be adapted, and whether any script does so still has to be checked.

Two comments need care. The one above SettingsOfFormsAndControls says that the results of the creation handlers are checked after the table, but what remains there of those results is the install page's starting texts, so it has to say that. The warning about keeping numbers in step goes away together with its cause. What the tests then pin down is the relation itself: the backdrop equals whatever desktop it is created on, while the pages stay the same on all four.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// A desktop's width and height in pixels.
+struct DesktopSize {
+  int width;
+  int height;
+};
+
+// The desktop of every test that does not ask for a size of its own.
+constexpr DesktopSize kUsualDesktop{1024, 768};
+
 // The four forms made as start-up makes them, without running the message loop.
 struct LoadedForms : ::testing::Test {
-  // The backdrop is expected to fill this desktop, so the width and height checked in
-  // SettingsOfFormsAndControls must change along with these numbers. Declared before the session,
-  // the desktop is also destroyed after it.
-  FreshDesktop desktop{1024, 768};
+  LoadedForms() : LoadedForms(kUsualDesktop) {}
+  explicit LoadedForms(DesktopSize size) : desktop{size.width, size.height} {}
+  // Declared before the session, the desktop is also destroyed after it.
+  FreshDesktop desktop;
   // Held by pointer so that TearDown can end the session at a moment of its own choosing, before
   // the fixture's members are destroyed.
   std::unique_ptr<PlatformSession> session = std::make_unique<PlatformSession>();
@@ -56,6 +65,24 @@
     throw std::runtime_error("no form " + name);
   }
 };
+
+// The same forms on each of the desktops below, for what has to hold whatever the screen's size.
+// The framework sets the parameter before it makes the fixture, so the constructor may read it.
+struct LoadedFormsOnDesktop : ::testing::WithParamInterface<DesktopSize>, LoadedForms {
+  LoadedFormsOnDesktop() : LoadedForms(GetParam()) {}
+};
+
+// The first is the tight one for the pages, whose client area is 534 by 335. The last is larger
+// than the usual desktop and of another shape, 5 to 4 instead of 4 to 3.
+constexpr DesktopSize kDesktops[] = {{640, 480}, {800, 600}, kUsualDesktop, {1280, 1024}};
+
+// Ends the name of a run with its desktop, as in "800x600", so that a failure tells the size.
+std::string desktopName(const ::testing::TestParamInfo<DesktopSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LoadedFormsOnDesktop, ::testing::ValuesIn(kDesktops),
+                         desktopName);
 
 // A property's value as a form resource would spell it ("-13", "[fsBold]", "'Cancel'").
 std::string propertyText(TPersistent& object, const std::string& path) {
@@ -125,7 +152,7 @@
   }
 }
 
-TEST_F(LoadedForms, ControlsLieInsideTheirParents) {
+TEST_P(LoadedFormsOnDesktop, ControlsLieInsideTheirParents) {
   for (const char* page : kPages) {
     for (auto& [where, c] : controlsOf(form(page))) {
       // Asserted, not expected, because the next line uses the parent.
@@ -145,7 +172,7 @@
   }
 }
 
-TEST_F(LoadedForms, ControlsDoNotOverlapTheirNeighbours) {
+TEST_P(LoadedFormsOnDesktop, ControlsDoNotOverlapTheirNeighbours) {
   // Nothing covers another control on the same parent, but a panel without text: the frame
   // behind the directory and group fields, the dividers.
   auto matters = [](TControl* c) {
@@ -176,8 +203,43 @@
   }
 }
 
+// The backdrop's creation handler gives it the size of the screen and puts its two lines of text
+// into the upper left corner.
+TEST_P(LoadedFormsOnDesktop, BackdropFillsTheDesktop) {
+  const DesktopSize size = GetParam();
+  // Asserted, because with a screen of another size the checks below would blame the backdrop.
+  ASSERT_EQ(Screen->Width(), size.width);
+  ASSERT_EQ(Screen->Height(), size.height);
+  EXPECT_EQ(SetupForm->Width(), size.width);
+  EXPECT_EQ(SetupForm->Height(), size.height);
+  EXPECT_EQ(SetupForm->TitleLabel->Left(), 0);
+  EXPECT_EQ(SetupForm->TitleLabel->Top(), 0);
+  // The expected top is the title's actual height and not a constant, so the check holds whatever
+  // size the title takes. The row for LuminaryLabel in PageLayout has 57 there, and the same 143
+  // by 16 size.
+  const TRect maker = SetupForm->LuminaryLabel->BoundsRect();
+  EXPECT_EQ(maker, Bounds(0, SetupForm->TitleLabel->Height(), 143, 16))
+      << "the maker line directly under the title";
+  EXPECT_TRUE(maker.Right <= size.width && maker.Bottom <= size.height)
+      << "the maker line ends at " << maker.Right << "," << maker.Bottom;
+}
+
+// The pages follow one another in the same place, so they share one size, and that size does not
+// depend on the screen. The frame is the system's, so only the client area is compared.
+TEST_P(LoadedFormsOnDesktop, PagesKeepTheirSizeAndFit) {
+  for (const char* page : kPages) {
+    TCustomForm& f = form(page);
+    EXPECT_EQ(f.ClientWidth(), 534) << page;
+    EXPECT_EQ(f.ClientHeight(), 335) << page;
+    EXPECT_LE(f.ClientWidth(), Screen->Width()) << page;
+    EXPECT_LE(f.ClientHeight(), Screen->Height()) << page;
+    // The forms are not shown here, so this is the setting and not yet the window's place.
+    EXPECT_EQ(f.Position(), poScreenCenter) << page;
+  }
+}
+
 // Compares properties as text, so that numbers, sets, colours and strings fit in one table. The
-// event names and the results of the creation handlers are checked after it.
+// event names and the texts that the install page starts with are checked after it.
 TEST_F(LoadedForms, SettingsOfFormsAndControls) {
   struct Row {
     const char* form;
@@ -385,18 +447,7 @@
   EXPECT_EQ(InstallForm->EventNames().at("OnCreate"), "FormCreate");
   // Here the event must be missing, so it is counted; at() would throw.
   EXPECT_EQ(WelcomeForm->EventNames().count("OnCreate"), 0u);
-  // What the creation handlers set.
-  EXPECT_EQ(SetupForm->Width(), 1024);
-  // The size of the fixture's desktop, which the backdrop takes over.
-  EXPECT_EQ(SetupForm->Height(), 768);
-  EXPECT_EQ(SetupForm->TitleLabel->Left(), 0);
-  EXPECT_EQ(SetupForm->TitleLabel->Top(), 0);
-  // The expected top is the title's actual height and not a constant, so the check holds whatever
-  // size the title takes. The row for LuminaryLabel in PageLayout has 57 there, and the same 143
-  // by 16 size.
-  EXPECT_EQ(SetupForm->LuminaryLabel->BoundsRect(),
-            Bounds(0, SetupForm->TitleLabel->Height(), 143, 16))
-      << "the maker line directly under the title";
+  // What the install page's creation handler sets; BackdropFillsTheDesktop has the backdrop's.
   EXPECT_EQ(InstallForm->DirName->Text(), "C:\\DRIFT3D");
   // The same group that the exit page names after a completed run when the user has typed none;
   // the PageChain tests rely on it.
